The column loader tests do not say what happens to a data file that exists but is empty when filling is put off. Pin down that it shows blank columns, is reported as needing filling, stays empty meanwhile and reaches full size once filled, because the file's description suggests it is treated as merely short.

The opening comment says that files shorter than full read as zero bytes past their end and are not grown. Taken literally, that covers a file of 0 bytes too, but the loader's contract is different: an empty file is treated like a missing one. Under ColumnFill::Later it is shown blank and toFill is set, and fillColumnFiles later makes it whole. The comment therefore misleads for this one length, and I want a test that holds the contract in place.

The difference matters most for the names file. If an empty Groupnames.dat were read as zeros, its headers would show Untitled Group in kMagenta, because colour 0 shows as kMagenta. Blank records show the same caption in kWhite. Comparing the caption alone would miss the mistake, so I compare the whole header with the one from a freshly created data set. For an empty group file, zeros and blank records probably look alike in the slots, so there the toFill flag and the file sizes carry the check.

I start from a plain readColumns call on an empty folder, which creates the files and gives me the blank columns to compare with. Then I take the names file and group 1's file in turn and cut each to 0 bytes. Doing them one at a time is deliberate: if both were empty at once, toFill could be set by one file while the other went unnoticed. The fillColumnFiles call at the end of each pass restores the file, so the next pass has only one cause for the flag.

In each pass the deferred read must set toFill and leave the size at 0, and after filling the size must equal the one noted before the cut. For the names file that means 6800 bytes, then 0, then 6800 again. I keep this as a separate test, since the one after it concerns files that are not empty and must not be extended. The opening comment also needs a sentence that sets the empty file apart from one cut short. Only the tests and their description change, and the loader behaves as before.

@@ -4,7 +4,7 @@
  * bytes, 143520 bytes in all. readColumns makes missing files blank. Under ColumnFill::Later it
  * writes nothing and reports through toFill, leaving fillColumnFiles to make them. headerViewOf
  * and slotViewOf turn records into what a column shows. Files shorter than full read as zero bytes
- * past their end and are not grown.
+ * past their end and are not grown. An empty file counts as missing, not as one cut short.
  */
 #include "store/ansi_text.h"
 #include "store/column_loader.h"
@@ -72,6 +72,26 @@
   // Every file now exists, so a second deferred read has nothing to fill.
   readColumns(folder, {7, 1, 2}, nullptr, ColumnFill::Later, &toFill);
   EXPECT_FALSE(toFill) << "nothing left to fill";
+}
+
+// An empty file is filled like a missing one, not read as zeros like one cut short: the deferred
+// read shows it blank and leaves it empty until fillColumnFiles makes it whole.
+TEST(ColumnLoader, FillingLaterTreatsAnEmptyFileAsMissing) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  const auto blank = readColumns(folder, {0, 1, 2}); // makes every file whole
+  for (const QString &path : {groupNamesPath(folder), groupFilePath(folder, 1)}) {
+    const qint64 fullSize = QFile(path).size();
+    ASSERT_TRUE(QFile(path).resize(0));
+    bool toFill = false;
+    const auto later = readColumns(folder, {0, 1, 2}, nullptr, ColumnFill::Later, &toFill);
+    EXPECT_TRUE(toFill) << path.toStdString();
+    EXPECT_EQ(QFile(path).size(), 0) << path.toStdString();
+    EXPECT_EQ(later[1].header, blank[1].header) << path.toStdString();
+    EXPECT_EQ(later[1].rows, blank[1].rows) << path.toStdString();
+    EXPECT_FALSE(fillColumnFiles(folder, {0, 1, 2}));
+    EXPECT_EQ(QFile(path).size(), fullSize) << path.toStdString();
+  }
 }
 
 // A one-record names file stays 68 bytes. Group 5, past its end, reads as zeros: the empty name
